When I want to see how the program behaves around midnight, at the turn of the year or on a clock-change day, I have to change the workstation's own clock, because the system clock reports only the real time. Please let the environment variable RUNTIME_NOW choose the starting time: "dd.mm.yyyy HH:MM", "dd.mm.yyyy", or a signed number of days such as "+30". Time should run on from there, with local and UTC time agreeing. Without the variable everything stays as it is. A value that cannot be used should give a message on stderr and leave the real time in force.

`SystemClock` has two methods, and both go straight to `std::time(nullptr)`. `LocalNow` passes the result through `localtime_r` and builds a `DateTime` from the fields, while `UtcNow` returns it unchanged. Nothing can come between the program and the machine's clock, so a particular date can be seen only by waiting for it or by changing the workstation's clock.

The `Clock` interface already has a second implementation, `FixedClock`, which tests inject. It does not answer this need. It stands still until someone calls `Set`, and someone has to write code to put it in place. Whoever runs the ordinary program, which probably uses `SystemClock`, wants a clock that keeps running, so that midnight can actually pass while a window is open.

An environment variable suits that best. It needs no change to the `SystemClock` class, whose constructor takes nothing, and code that creates a `SystemClock` stays as it is. A constructor argument or a setter would have to be declared in the header, and somebody would then have to carry the value there from the command line. I call the variable `RUNTIME_NOW`, after the namespace.

The central decision is what to shift. I could add minutes to the `DateTime` that `LocalNow` returns, but then `UtcNow` would still give the real instant and the two would contradict each other. At least one caller takes `UtcNow` from the planner's clock when it keeps a copy of a damaged file, so the two values should tell one story. I therefore shift the `time_t` itself and derive both results from the shifted instant.

This also gives the right behaviour on a clock-change day. The shifted instant still goes through `localtime_r`, so when the run crosses the moment at which daylight saving starts, `LocalNow` jumps by the hour as it would on the real day. Adding minutes to a finished `DateTime` would miss that, because a `DateTime` knows nothing of daylight saving.

To obtain the shift I need the instant that belongs to a local time, which is what `std::mktime` computes. I set `tm_isdst` to -1 so that the time zone rules decide whether daylight saving applies. `mktime` also normalises its argument, so a time inside the hour skipped in spring comes back as a different time. I compare the normalised fields with the requested value and refuse the start if they differ, because starting an hour away from what was typed would be confusing. In the hour repeated in autumn both instants are valid, and `mktime` picks one of them. I accept that, since the text has no means of saying which is meant.

For the absolute forms I reuse `DateTime::Parse`, which is declared to accept exactly "dd.mm.yyyy HH:MM" and "dd.mm.yyyy", the latter meaning midnight. The user then has no new date notation to learn. A leading plus or minus sign marks the relative form, which cannot be confused with a date because a date begins with a digit. `Digits` reads the number after the sign, and I limit it to one to five digits, so that its `int` cannot overflow.

The relative form counts calendar days on the wall clock and not blocks of 86400 seconds. On 15.06.2026 at 10:20 the value "+30" starts the program at 15.07.2026 10:20. With "+180" the start is 12.12.2026 10:20, and in a zone that leaves summer time in between, the shift is 15555600 seconds, one hour more than 180 times 86400. Counting plain seconds would have given 09:20, which nobody would expect from "the same time, 180 days later".

`LocalNow` dereferences the result of `FromParts`, which is empty for a year above 9999. That is harmless with a real clock, but a start at 31.12.9999 23:59 would run into it within a minute. I restrict the start to the years 1971 to 2999. The upper bound leaves ample room for the clock to run on, and the lower one keeps the starting instant from being negative in any time zone. The check applies to the relative form as well, because a large negative number of days can also leave that range.

Seconds need a decision, because a `DateTime` has none. If I took the difference between the start and the full present instant, "+0" would set the clock back by up to 59 seconds. I subtract `tm_sec` from the present instant first, so that the requested minute is paired with the current minute and the seconds remain those of the machine. The program's minute then changes together with the minute on the workstation's display.

Suppose it is 15.06.2026 10:20:30 and `RUNTIME_NOW` is "31.12.2029 23:58". Under the present lines `LocalNow` gives 15.06.2026 10:20 whatever the environment holds. Under the new lines it gives 31.12.2029 23:58, and ninety seconds later, when the machine shows 10:22:00, it gives 01.01.2030 00:00. `UtcNow` returns the instant that belongs to the same shifted time.

The shift must be computed once and then kept. If it were computed at every call, the absolute form would return the same minute forever. A function-local static does this, and its initialisation is safe when several threads ask for the time at once. The consequence is that the variable counts from the first request for the time, and altering it later in the same process has no effect. All `SystemClock` objects share the one shift, which is right for a setting of the whole process.

A wrong value such as "31.02.2030", "+" or "tomorrow" must not stop the program, but silently ignoring it would leave the user wondering why the date is the real one. One line on stderr names the variable and the rejected text, and the shift is then 0. As it happens during the initialisation of the static, the line appears once per process. An unset or empty variable gives the shift 0 without any message, so both methods return what they return now.

A test should start a separate process for each value, because the shift is fixed at first use. It should pin down that an absolute start yields the given minute or the one after it, that "+30" lands on the date thirty days on at the same time of day, and that `UtcNow` converted with `localtime_r` agrees with `LocalNow`. A start in a skipped hour under a fixed `TZ`, a start in the year 3000 and an impossible date should each produce the message and the real time. With the variable unset, `UtcNow` should lie between two direct calls of `std::time`.

@@ -3,18 +3,29 @@
  * worked out when asked for, by flooring the minutes to a day number and converting that to a
  * civil date. Built values go back through the inverse conversion. Floor division keeps minutes
  * before the epoch on the correct day and time of day. Parse checks only the fixed layout and the
- * digits, and leaves the range checks to FromParts.
+ * digits, and leaves the range checks to FromParts. SystemClock follows the machine's clock, moved
+ * by a constant shift when the environment variable RUNTIME_NOW names another starting time.
  */
 #include "runtime/datetime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace runtime {
 namespace {
 
 // Dividing minutes by this with FloorDiv gives the day number that the civil conversions take.
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// Environment variable with the time at which SystemClock starts, for looking at the program on
+// another date: "dd.mm.yyyy HH:MM", "dd.mm.yyyy" (midnight), or "+N" / "-N" days from today.
+constexpr char kNowVariable[] = "RUNTIME_NOW";
+
+// Years in which such a start may lie. The clock runs on from there, so the last one stays well
+// below the 9999 that FromParts allows; the first one keeps the instant after the epoch.
+constexpr int kFirstStartYear = 1971;
+constexpr int kLastStartYear = 2999;
 
 // Days since 01.01.1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -63,6 +74,36 @@
   return static_cast<int>(minutes - FloorDiv(minutes, kMinutesPerDay) * kMinutesPerDay);
 }
 
+// Calendar fields of an instant in the workstation's time zone.
+std::tm LocalFields(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return local;
+}
+
+DateTime FromFields(const std::tm& local) {
+  // std::tm counts months from 0 and years from 1900, hence the offsets; seconds are dropped.
+  return *DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min);
+}
+
+// The instant at which the workstation's time zone shows `local`; nothing when it never does.
+std::optional<std::time_t> InstantOf(DateTime local) {
+  std::tm fields{};
+  fields.tm_year = local.Year() - 1900;
+  fields.tm_mon = local.Month() - 1;
+  fields.tm_mday = local.Day();
+  fields.tm_hour = local.Hour();
+  fields.tm_min = local.Minute();
+  // -1 leaves it to the time zone rules whether daylight saving applies.
+  fields.tm_isdst = -1;
+  const std::time_t instant = std::mktime(&fields);
+  // mktime moves a time inside a skipped hour to one that exists and writes it back to the fields,
+  // so a difference here means that the clocks never show `local`.
+  if (instant == -1 || FromFields(fields) != local) return std::nullopt;
+  return instant;
+}
+
 // Exactly `width` decimal digits at `text[at]`.
 std::optional<int> Digits(std::string_view text, size_t at, size_t width) {
   // A sign, a blank or any other non-digit inside the field makes the whole field fail.
@@ -73,6 +114,48 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The starting time that a value of kNowVariable asks for, `present` being the real local time.
+std::optional<DateTime> ParseStart(std::string_view text, DateTime present) {
+  std::optional<DateTime> start;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    // One to five digits after the sign, which always fit the int that Digits returns.
+    if (text.size() < 2 || text.size() > 6) return std::nullopt;
+    const auto days = Digits(text, 1, text.size() - 1);
+    if (!days) return std::nullopt;
+    start = present.AddDays(text[0] == '-' ? -*days : *days);
+  } else {
+    start = DateTime::Parse(text);
+  }
+  if (!start || start->Year() < kFirstStartYear || start->Year() > kLastStartYear) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Seconds to add to the machine's clock; 0 when kNowVariable is unset, empty or unusable.
+std::time_t ShiftFromEnvironment() {
+  const char* text = std::getenv(kNowVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = LocalFields(now);
+  const auto start = ParseStart(text, FromFields(local));
+  const auto instant = start ? InstantOf(*start) : std::nullopt;
+  if (!instant) {
+    std::fprintf(stderr, "%s: cannot start at \"%s\", using the real time\n", kNowVariable, text);
+    return 0;
+  }
+  // Pairs the wanted minute with the start of the present one, so the seconds stay the machine's
+  // and "+0" shifts nothing.
+  return *instant - (now - local.tm_sec);
+}
+
+// The instant that SystemClock reports, in local time and in UTC alike.
+std::time_t ShiftedNow() {
+  // Worked out at the first call only: time has to run on from the start, not stay there.
+  static const std::time_t shift = ShiftFromEnvironment();
+  return std::time(nullptr) + shift;
 }
 
 }  // namespace
@@ -162,15 +245,8 @@
   return FloorDiv(to.Minutes(), kMinutesPerDay) - FloorDiv(from.Minutes(), kMinutesPerDay);
 }
 
-DateTime SystemClock::LocalNow() const {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r counts months from 0 and years from 1900, hence the offsets; seconds are dropped.
-  localtime_r(&now, &local);
-  return *DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                              local.tm_hour, local.tm_min);
-}
-
-std::time_t SystemClock::UtcNow() const { return std::time(nullptr); }
+DateTime SystemClock::LocalNow() const { return FromFields(LocalFields(ShiftedNow())); }
+
+std::time_t SystemClock::UtcNow() const { return ShiftedNow(); }
 
 }  // namespace runtime
